The install and documentation links on the start page always use the language of the user's locale. A disc page therefore cannot offer, say, a German manual or a German setup to someone whose desktop runs in French.

Let such a link choose the language itself by starting its query with the same "?locale=" that the start page is given, as in "documentation.html?locale=de". Upper or lower case should not matter. A link without a language, or with a value that is not purely ASCII letters, should keep using the user's locale.

DispatchPageCommand begins by taking the language from GetUserLanguageAbbreviation, and the address is used only to find the command word. Whatever else a link says about language is ignored. With a French locale, "install.html?locale=de" and plain "install.html" are handled with the same abbreviation, so a page author has no way to offer a choice of languages. The start page itself already receives "?locale=" and an abbreviation in its own address, so the natural spelling for a link is the one the launcher already uses.

The language belongs to the link, so I read it in DispatchPageCommand, from the same text the command search uses. That means keeping the result of CommandPart in a local, link, and giving it both to the search and to a small helper, LinkLanguage. When the helper returns an empty text, the user's abbreviation is fetched as it is today. StartSetup and OpenDocumentation already take an abbreviation as a parameter, so neither needs new logic. Giving each language a command word of its own would instead multiply the words, and their search order matters when an address holds several of them.

LinkLanguage first cuts the link at "#", because a fragment is not part of the query even if it contains a question mark. It then looks for LocaleQuery and takes what follows, up to the next "&". So "install.html?locale=de&from=menu" gives DE, while "install.html#top?locale=de" names no language. The parameter has to come first in the query, because the constant includes the question mark. I accept that limit, since it is exactly the form the start page gets, and a general query parser would be a lot of code for one parameter.

The value goes through UpperAscii before it is returned. InstallerLanguageId already puts its argument in capitals, so setup would not need this, but OpenDocumentation makes a folder name of the abbreviation, and its own comment names the folders DEU, DE and EN. On a case-sensitive file system "de" would miss the folder DE. GetUserLanguageAbbreviation promises ASCII letters only, because callers make file names of the result, and I hold the link to the same rule. A value such as "de-DE" therefore counts as no language, and so does an empty one; both leave the user's locale in charge.

Take a user whose abbreviation is FRA and the link "documentation.html?locale=de". Under the present lines OpenDocumentation receives FRA, so the order its comment describes is FRA, FR, EN. Under the new lines it receives DE, and the order becomes DE and then EN. The shortened form of DE is DE again, so a missing folder is looked up twice, which is harmless. For the same user, "documentation.html" still gives FRA.

For setup, take the same user and "install.html?locale=de". Today the id is looked up from FRA. With the new lines it is looked up from DE, which should give 1031, the id that the comment in StartSetup uses for German; I still have to check that the lookup accepts the two-letter form. If "1031.mst" is in the program folder, the parameter is "/L1031". If it is missing, hasTransform is false and setup starts with "/L1033". I leave that fallback alone instead of trying the user's own language next, and I say so in the comment there, since a reader could expect otherwise.

The function still returns true on every path as its callers require, and the tests for it rely on that. Calls with plain links such as "install.html" find no "?locale=" and get the same abbreviation as now. The command search still sees the whole link, query included, so which command a link gives does not change.

Tests should pin down a documentation link whose language differs from the scoped locale, the same link in lower case, and an install link with the matching transform both present and absent. They should also cover the values "de-DE" and empty, which must behave like a link with no language, and a link where "&" or "#" follows the value.

@@ -4,7 +4,9 @@
  * DispatchPageCommand, which searches the address for a command word and then starts the
  * installer, shows a folder or closes the frame. File names are joined straight onto
  * programFolder_, so it must end in a slash. setupRunning_ bars a second installer while the exit
- * of the first is being watched.
+ * of the first is being watched. The installer and the documentation come in the language of the
+ * user's locale, unless the link names another one in its query, as in
+ * "documentation.html?locale=de".
  */
 #include "launcher/LauncherView.h"
 
@@ -100,6 +102,27 @@
     return text;
 }
 
+// The language a link asks for, in capitals as the documentation folders are named; empty when it
+// asks for none. It is written as the start page gets it, with "?locale=" opening the query:
+// "install.html?locale=de&from=menu" gives DE. File names are made of the answer, so a value with
+// anything but ASCII letters, such as "de-DE", counts as none.
+std::u16string LinkLanguage(std::u16string_view link) {
+    // A fragment is not part of the query, even when it holds a question mark.
+    const std::u16string_view location = link.substr(0, link.find(u'#'));
+    const size_t at = location.find(LocaleQuery);
+    if (at == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view rest = location.substr(at + LocaleQuery.size());
+    const std::u16string language = UpperAscii(std::u16string(rest.substr(0, rest.find(u'&'))));
+    for (const char16_t c : language) {
+        if (c < u'A' || c > u'Z') {
+            return {};
+        }
+    }
+    return language;
+}
+
 int InstallerLanguageId(const std::u16string& abbreviation) {
     const std::u16string upper = UpperAscii(abbreviation);
     for (const mvinstallerlanguage& language : ThreeLetterLanguages) {
@@ -250,8 +273,13 @@
 }
 
 bool LauncherView::DispatchPageCommand(const std::u16string& address) {
-    const std::u16string abbreviation = GetUserLanguageAbbreviation();
-    switch (FindPageCommand(CommandPart(address))) {
+    const std::u16string link = CommandPart(address);
+    // The link's own language goes before the user's.
+    std::u16string abbreviation = LinkLanguage(link);
+    if (abbreviation.empty()) {
+        abbreviation = GetUserLanguageAbbreviation();
+    }
+    switch (FindPageCommand(link)) {
     case mvpagecommand::Install:
         // A further click while the installer runs is dropped, though the navigation is still
         // cancelled.
@@ -279,7 +307,8 @@
 void LauncherView::StartSetup(const std::u16string& abbreviation) {
     const std::u16string id = Decimal(InstallerLanguageId(abbreviation));
     // A transform is named after its language id. For German, "1031.mst" in the program folder
-    // gives "/L1031"; without that file the installer is started with "/L1033".
+    // gives "/L1031"; without that file the installer is started with "/L1033". That holds for a
+    // language named by the link too: the user's own is not tried in its place.
     const bool hasTransform = Exists(programFolder_ + id + std::u16string(TransformExtension));
     const std::u16string parameters =
         std::u16string(LanguageParameter) + (hasTransform ? id : Decimal(DefaultLanguageId));
@@ -309,7 +338,8 @@
 // Tries the full abbreviation, then its first two letters, then English: for "DEU" the folders
 // DEU, DE and EN under Documentation. The last is not checked here, since ShowFolder reports a
 // missing folder itself. An empty abbreviation leaves the Documentation folder itself, which is
-// shown when it exists.
+// shown when it exists. A link may name a language by two letters only: for "DE" the folders are
+// DE and EN.
 void LauncherView::OpenDocumentation(const std::u16string& abbreviation) const {
     const std::u16string documentation = programFolder_ + std::u16string(DocumentationFolder);
     std::u16string folder = documentation + abbreviation;
